expectLists should fail when a list has no kLists row for a case and another list has two. Today only the number of matching rows is checked, so such a slip can go unnoticed and leave a list untested. The failure should show the list names involved.

For one case, expectLists walks kLists, skips the rows that do not apply, compares each remaining row with the list of its name, and finally expects the counter to be 15. The comment there says that counting catches a gap or a doubled row. That is true when only one of them occurs, because the counter is then 14 or 16. When one list lacks its row and another has two, the counter is 15 again.

The entry comparison does not always cover this. Suppose a registeredB row is mistakenly named registeredA. The two registered lists probably hold the same entries, since they are treated like the stock list. Both rows then compare well against m_registeredParamsA, the counter reaches 15, and m_registeredParamsB is never read in that case. With the names collected, the left side holds registeredA twice and registeredB not at all. The expected side holds each of them once, so the check fails and gtest prints both collections. A plain gap also becomes easier to trace: today it reports 14 against 15, whereas the printed names let me see which list is missing.

I take the expected names from kParamLists, which already pairs each of the fifteen names with its member, so I do not need a second handwritten set of names in this file. A std::multiset suits this better than a std::set, because a set would swallow a doubled row whose entries happen to match. I keep the check for 15 as well: if a list vanished from both kParamLists and kLists, the names would still agree, and only the fixed number would notice.

The order of the rows must not matter, since kLists and kParamLists need not be arranged alike, and a multiset compares in sorted order anyway. The entry comparison for each row stays as it is, and so does the signature of expectLists, so its callers need no change. I add no separate test, because each existing call of expectLists makes the stricter check for its own case.

@@ -100,6 +100,15 @@
     // false.
     const auto fits = [](char wanted, bool is) { return wanted == '*' || wanted == (is ? 'y' : 'n'); };
     return fits(row.level2, wishes.level2) && fits(row.dataCentre, wishes.dataCentre) && fits(row.user, wishes.user);
+}
+
+// The names that kParamLists gives, each as often as it stands there.
+std::multiset<std::string> namesOfLists()
+{
+    std::multiset<std::string> names;
+    for (const auto& [name, list] : kParamLists)
+        names.insert(name);
+    return names;
 }
 
 // Adds helpers that run a check in each of the eight cases and read every list back by name.
@@ -135,18 +144,19 @@
     // That every one of the fifteen lists is as it is written above.
     void expectLists(const TodayParam& of, const Wishes& wishes)
     {
-        // Counting catches a table with a gap or a doubled row for the case, not only a wrong
-        // entry.
-        int lists = 0;
+        // Comparing the names catches a table with a gap, a doubled row or both at once for the
+        // case, not only a wrong entry.
+        std::multiset<std::string> lists;
         for (const ListRow& row : kLists) {
             if (!applies(row, wishes))
                 continue;
-            ++lists;
+            lists.insert(row.name);
             // listNamed gives a pointer to the TodayParam member of that name; streaming row.name
             // tells which list differs.
             EXPECT_EQ(listText(of.*listNamed(row.name)), row.entries) << row.name;
         }
-        EXPECT_EQ(lists, 15);
+        EXPECT_EQ(lists, namesOfLists());
+        EXPECT_EQ(lists.size(), 15u);
     }
 
     // Runs use on each list of kParamLists, traced by its name, whether or not kLists names it.
